The test for immediate frames uses one drawing widget from start to end. A real view gets a new drawing widget when its page's process restarts, and nothing checks that a waiting frame of that new widget is still drawn before any timer fires. Please cover this, including when the previous widget had been left to its own timing, so that slower drawing after a restart is noticed.

The test builds a plain `QWidget`, puts one `QQuickWidget` called `drawing` into it and makes that the view's focus proxy. `ImmediateFrames` is created once the first frame is drawn, and from then on the test only deals with `drawing`. The class makes a wider promise: its header says that the drawing widget is looked up on each pass, because the view makes a new one when its page's process is restarted. An implementation that kept the widget it found first would satisfy the present checks and still lose the effect after a restart.

The end of this test is a good starting point for the missing case. By then `drawing` has had a timer that goes on after it is fired, and the comment above the test says such a timer is left to its own timing. The header remembers that state per widget, in `m_foreignWidget`, so it must not carry over to a successor. Swapping the widget at this point checks both the new lookup and the per-widget memory. A separate test would have to repeat the window setup and the foreign timer to reach the same state.

I create the second widget together with the first and wait until both have drawn. Creating it after the swap would be closer to a real restart, but its first frame would then be drawn while `ImmediateFrames` is already active, and the check would depend on how a first frame behaves. The two widgets sit side by side, so the view grows from 120 to 240 pixels in width and neither covers the other. The swap moves the focus proxy and deletes `drawing`, which leaves the view with a single drawing widget. An event loop of 50 ms then lets any repaint caused by the swap finish before the measured frame is requested.

The measurement follows the rule in the test's name: a frame is requested, a 1 ms timer is started, and the order of the two is recorded. If the new widget is looked up, its frame is drawn at the idle pass and `order` begins with "frame". If `ImmediateFrames` held on to the old widget, the frame would wait its 5 ms, the 1 ms timer would come first, and `order` would probably read "timer frame". The present lines stop after the `foreign.count` checks, so they give no result at all for that fault.

I clear `order` before the second measurement, because entries from the first widget would otherwise decide what `order.first()` returns. I also assert that a frame arrived at all before looking at the first entry, so a widget that never draws fails with a clear cause. The existing checks on `foreign.count` keep their bounds and run before the swap, while `drawing` still exists. The comment above the test needs a sentence for the new case, and the one about the first frame has to speak of both widgets.

@@ -47,20 +47,27 @@
 // The drawing widget of a view holds a new frame back for 5 ms; the frame is
 // drawn at the event loop's next idle pass instead, before any timer fires.
 // A timer of the same shape that goes on after it was fired is not the
-// widget's wait: it is fired once and then left to its own timing.
+// widget's wait: it is fired once and then left to its own timing. A widget
+// that takes the place of such a one has its frames drawn at once again.
 TEST(ImmediateFramesTest, AWaitingFrameIsDrawnBeforeAnyTimerFires)
 {
     QWidget view;
     auto* drawing = new QQuickWidget(&view);
     drawing->resize(120, 80);
     view.setFocusProxy(drawing);
-    view.resize(120, 80);
-    // The first frame is drawn before the frames under test are asked for.
+    // Takes the place of the drawing widget at the end of the test.
+    auto* replacement = new QQuickWidget(&view);
+    replacement->setGeometry(120, 0, 120, 80);
+    view.resize(240, 80);
+    // The first frame of both is drawn before the frames under test are asked
+    // for.
     bool isDrawn = false;
+    bool isReplacementDrawn = false;
     QObject::connect(drawing->quickWindow(), &QQuickWindow::afterRendering, [&] { isDrawn = true; });
+    QObject::connect(replacement->quickWindow(), &QQuickWindow::afterRendering, [&] { isReplacementDrawn = true; });
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return isDrawn; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isDrawn && isReplacementDrawn; }));
     ImmediateFrames frames(&view, nullptr);
 
     QStringList order;
@@ -78,4 +85,17 @@
     runEventLoop(100);
     EXPECT_GE(foreign.count, 1);
     EXPECT_LE(foreign.count, clock.elapsed() / 5 + 2) << "a timer that does not stop is fired on every idle pass";
+
+    // The view changes its drawing widget when its page's process is restarted.
+    view.setFocusProxy(replacement);
+    delete drawing;
+    // Repaints caused by the change are over before the next frame is asked for.
+    runEventLoop(50);
+    order.clear();
+    QObject::connect(replacement->quickWindow(), &QQuickWindow::afterRendering, [&] { order << "frame"; });
+    replacement->quickWindow()->update();
+    QTimer::singleShot(1, [&] { order << "timer"; });
+    runEventLoop(50);
+    ASSERT_TRUE(order.contains("frame"));
+    EXPECT_EQ(order.first(), QStringLiteral("frame")) << qPrintable(order.join(QLatin1Char(' ')));
 }
